The code that writes the driver's config.json repeats itself. The postgres and mysql sections each spell out the same five connection keys, the http and grpc listeners are written out twice with identical values, and both caller-supplied patches carry their own object check, although only one explains it. AwaitLog also mixes match counting with its deadline handling, and Kill and Stop repeat the same signal-then-wait pair. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The written settings, match counts, signals, timeouts and return values must stay the same.

This is a cleanup with no intended change in behaviour, so I first establish what the present lines guarantee. They produce a settings document, count occurrences of a text in the log, and end the child process with one of two signals. In each of these jobs a rule is either written twice or buried inside another piece of logic. I want each rule to have one home, and I want the results to be identical afterwards.

DatabaseSection is the clearest case. The postgres object and the mysql object both carry host, port, user, password and dbName, filled from fields with the same names. They differ in one key only: sslMode for postgres and parameters for mysql. PostgresConfig and MySQLConfig are separate structs without a common base, so a plain function cannot accept both. A small function template, DatabaseServer, can, because Host, Port, User, Password and DBName are spelled the same in both structs.

After that, DatabaseSection assigns the shared object and adds the one key that is specific to each database. I considered passing the extra key and its value into the helper as well. That would hide the only difference between the two sections behind a pair of arguments, whereas a separate assignment shows it directly.

As an example, take a Postgres config with Host "127.0.0.1", Port 5432, User "u", Password "p", DBName "d" and SSLMode "disable". The present lines build one object with six keys: host, port, user, password, dbName and sslMode. The new lines build the first five keys and then add sslMode, which gives the same six keys with the same values. The default nlohmann::json object keeps its keys sorted, so adding sslMode in a second step does not change the order in the dumped text either.

The server section has the same kind of repetition. The http and grpc entries are both host "127.0.0.1", port 0 and timeout 30, and the comment about port 0 sits above the pair. LoopbackListener returns that object, and the comment about port 0 moves to it. I prefer a function to a json constant at namespace scope, because it needs no static initialisation and each call returns a fresh value. If one listener ever needs a different timeout, a parameter is easy to add at that point, but today nothing would use it.

The two merge patches need the same guard. A patch that is not an object would replace the whole document, and a json value that nobody set is null, so the check covers the ordinary case in which a test passes no extra settings. At present the full explanation stands above the extra_app patch, while the extra_settings patch repeats only the condition. ApplyPatch holds the condition together with its explanation, and both calls go through it.

The order of the patches matters and has to stay. The extra_app patch is applied to app before app is nested in settings, and the extra_settings patch is applied to the complete settings afterwards, so it can override what the first one set. The comment that says this stays beside the second call, because it describes the order of the calls and not the patching itself. For example, if extra_app is {"log": {"level": 5}} and extra_settings is null, the level becomes 5, format and output keep their values, and the second call does nothing. That is true before and after the change.

In AwaitLog, the polling loop contains a second loop whose header computes its step inline, and the comment above it explains two separate subtleties. CountOccurrences takes over that inner loop and gives the step a name. What remains in AwaitLog is the polling itself: read the log and count, return when the count is reached or the deadline has passed, otherwise sleep for 20 milliseconds. The deadline is still tested after the counting, so a zero timeout still reads the log once. Tests depend on this, since some of them call AwaitLog with a count of 0 and a timeout of 0ms to take the current number of matches.

The edge cases of the counting must survive the move. For the text "aa" in the log "aaaa", the first match is at 0, the next search starts at 2 and finds the second match there, and the search from 4 finds nothing, so the result is 2. For an empty text in the log "ab", the step is 1, the matches are at 0, 1 and 2, and the search from 3 lies past the end, so the result is 3 and the loop ends. The present loop gives the same two results, because the start position, the step and the end condition are unchanged.

Kill and Stop both send a signal to process_ and then wait for it. Kill sends SIGKILL, waits up to 30 seconds and discards the status, while Stop sends SIGTERM, waits for the caller's timeout and returns the status. A free function SignalAndWait covers both. A private member would need a declaration in the class, and the pair does not need any state beyond the ChildProcess that it is given. The gain is small here, but the two bodies then differ only in the signal, the timeout and the use of the result.

I also considered moving the whole app literal out of the constructor. That would relocate many lines that are not repeated anywhere, and it would make it harder to check that the settings are unchanged. Limiting the work to the repeated parts and the nested loop keeps the comparison simple. The helpers are all internal to this source file, so the interface that the tests use is untouched and no caller has to be adapted.

No new test case is strictly needed, because the end-to-end tests start the program through this class and exercise the written settings, AwaitLog and the stop paths. If someone wants to pin the behaviour down directly, the useful checks are that the dumped settings are the same for a fixed set of options, that "aa" in "aaaa" counts as 2, and that a null patch leaves the document alone. The first of these is also a sensible manual check, provided that the ports file path and the fallback SQLite path, which depend on the temporary folder, are left out of the comparison.

@@ -22,13 +22,50 @@
 
 using nlohmann::json;
 
+// Host, port, account and database name: what the postgres and mysql sections have in common.
+template <class Server>
+json DatabaseServer(const Server& s) {
+  return {{"host", s.Host},
+          {"port", s.Port},
+          {"user", s.User},
+          {"password", s.Password},
+          {"dbName", s.DBName}};
+}
+
+// A loopback listener. Port 0: the program binds a free port and tells which in its ports file.
+json LoopbackListener() {
+  return {{"host", "127.0.0.1"}, {"port", 0}, {"timeout", 30}};
+}
+
+// A merge patch changes only the keys it names, so {"log": {"level": "debug"}} keeps format and
+// output; a null removes a key and an array is replaced whole. A patch that is not an object
+// would replace the entire document, so it is skipped.
+void ApplyPatch(json& document, const json& patch) {
+  if (patch.is_object()) document.merge_patch(patch);
+}
+
+// How often `text` occurs in `log`. Matches do not overlap: "aa" is found twice in "aaaa".
+std::size_t CountOccurrences(const std::string& log, const std::string& text) {
+  // At least 1, which keeps an empty text from matching at the same place forever.
+  const std::size_t step = std::max<std::size_t>(text.size(), 1);
+  std::size_t found = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + step)) ++found;
+  return found;
+}
+
+// Sends `sig` and waits for the end; the exit status, or -1 when `timeout` passes first.
+int SignalAndWait(ChildProcess& process, int sig, std::chrono::milliseconds timeout) {
+  process.Signal(sig);
+  return process.Wait(timeout);
+}
+
 json DatabaseSection(const config::DatabaseConfig& d) {
   json db{{"dbType", d.DBType}, {"maxOpenConns", d.MaxOpenConns > 0 ? d.MaxOpenConns : 8}};
   db["sqlite3"] = {{"path", d.Sqlite3.Path}};
-  db["postgres"] = {{"host", d.Postgres.Host}, {"port", d.Postgres.Port},     {"user", d.Postgres.User},
-                    {"password", d.Postgres.Password}, {"dbName", d.Postgres.DBName}, {"sslMode", d.Postgres.SSLMode}};
-  db["mysql"] = {{"host", d.MySQL.Host},         {"port", d.MySQL.Port},     {"user", d.MySQL.User},
-                 {"password", d.MySQL.Password}, {"dbName", d.MySQL.DBName}, {"parameters", d.MySQL.Parameters}};
+  db["postgres"] = DatabaseServer(d.Postgres);
+  db["postgres"]["sslMode"] = d.Postgres.SSLMode;
+  db["mysql"] = DatabaseServer(d.MySQL);
+  db["mysql"]["parameters"] = d.MySQL.Parameters;
   return db;
 }
 
@@ -57,16 +94,9 @@
         {"redisPrefix", options_.revocation_prefix}}},
       {"root", {{"userName", options_.root_user}}},
       {"api", {{"type", "tenant"}, {"ak", options_.api_ak}, {"sk", options_.api_sk}, {"timeout", 10}}},
-      // Port 0: the program binds free ports and tells which in its ports file.
-      {"server",
-       {{"http", {{"host", "127.0.0.1"}, {"port", 0}, {"timeout", 30}}},
-        {"grpc", {{"host", "127.0.0.1"}, {"port", 0}, {"timeout", 30}}},
-        {"portsFile", ports_file}}},
+      {"server", {{"http", LoopbackListener()}, {"grpc", LoopbackListener()}, {"portsFile", ports_file}}},
   };
-  // A merge patch changes only the keys it names, so {"log": {"level": "debug"}} keeps format and
-  // output; a null removes a key and an array is replaced whole. A patch that is not an object
-  // would replace the entire document, hence the check.
-  if (options_.extra_app.is_object()) app.merge_patch(options_.extra_app);
+  ApplyPatch(app, options_.extra_app);
   json settings{{"app", app},
                 {"operation",
                  {{"schema", "http"},
@@ -74,7 +104,7 @@
                   {"privateKey", options_.private_key_pem},
                   {"plainText", options_.plain_text}}}};
   // Applied after app is nested in settings, so this patch can also override what extra_app set.
-  if (options_.extra_settings.is_object()) settings.merge_patch(options_.extra_settings);
+  ApplyPatch(settings, options_.extra_settings);
   const std::string conf = dir_ / "config.json";
   // The temporary stream closes at the end of this statement, so the file is flushed before the
   // program starts and reads it.
@@ -90,11 +120,7 @@
                                    std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const std::string log = Log();
-    std::size_t found = 0;
-    // Matches do not overlap: "aa" is found twice in "aaaa". The step of at least 1 keeps an empty
-    // text from matching at the same place forever.
-    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + std::max<std::size_t>(text.size(), 1))) ++found;
+    const std::size_t found = CountOccurrences(Log(), text);
     // The deadline is tested after counting, so even a zero timeout reads the log once. On timeout
     // the result is below count, which the caller has to check.
     if (found >= count || std::chrono::steady_clock::now() >= deadline) return found;
@@ -113,13 +139,11 @@
 
 // SIGKILL cannot be caught, so the program ends without any shutdown work, unlike with Stop.
 void DriverProcess::Kill() {
-  process_.Signal(SIGKILL);
-  (void)process_.Wait(std::chrono::seconds(30));
+  (void)SignalAndWait(process_, SIGKILL, std::chrono::seconds(30));
 }
 
 int DriverProcess::Stop(std::chrono::milliseconds timeout) {
-  process_.Signal(SIGTERM);
-  return process_.Wait(timeout);
+  return SignalAndWait(process_, SIGTERM, timeout);
 }
 
 }  // namespace tavren::testing
